The equivalence command marks a range end with < or > when the search runs into its own limit, yet the user has no way to change that limit. Someone who sees such an end cannot tell the command to look further, or ask for a quicker, coarser look.

Please add a --refits N option, from 1 to 1000, that sets how many refits the search may spend on each side of a quantity. A limit other than the default should be stated under the table, and as "refits_per_side" after the tolerance in the JSON. Without the option, the output must stay as it is.

The callback creates an EquivalenceOptions, fills in its tolerance from the parsed text, and hands it to EquivalenceRanges. The struct has a second member, maxRefitsPerSide, which is 24 by default and bounds the refits per side of each quantity. Nothing in the callback assigns it, so each run of this command searches with 24. Meanwhile the closing note of the table tells the user that an end marked < or > may have stopped at "the search limit". That is a limit the user can read about but not move.

The inversion side already takes the number, so the need is only to carry it from the command line. I add an int named refits to EquivalenceArguments, declare --refits beside the tolerance option, and assign the value to maxRefitsPerSide before the search starts. Unlike the tolerance, it does not need to stay text: an integer prints in the help the way a user types it, so CLI11 can parse it directly and capture_default_str shows the default. I take that default from EquivalenceOptions itself through a constant, kDefaultRefits, because a literal 24 here could drift away from the header.

I considered raising the default instead. That would slow the command for people whose ranges stop at the limit, and it could change ranges that are printed today. A time limit would be another way to let a search go further, but the options struct deliberately bounds the search by work done rather than by a clock, so that the result stays deterministic. A count of refits keeps that property.

The accepted values are 1 to 1000. Zero or a negative count gives the search nothing to do, so CLI11 refuses it during parsing, before the data are read or a fit is run. The upper end keeps a mistyped number from starting an enormous job, and it also keeps any step total that the search derives from the count far from integer overflow. Values below 24 stay allowed, since a coarse first look is useful. With very few refits more ends will probably stop at the limit and carry their < or > marks, which is still a correct reading of the table.

A result found with another limit should say so, because two tables with the same tolerance could otherwise disagree without a visible cause. The table therefore gets one more line after the explanation of < and >, and the JSON gets "refits_per_side" right after "tolerance". Both appear only when the value differs from kDefaultRefits, so scripts and readers that do not use the option get exactly the text and keys they get now. Passing --refits 24 explicitly counts as the default and adds nothing.

For example, equivalence with --refits 100 fails today, because the command declares no such option. With the change, maxRefitsPerSide is 100, the table ends with "The search limit here is 100 refits per side of each quantity (--refits; 24 by default)", and the JSON starts its own keys with "tolerance" and "refits_per_side": 100. With --refits 1 the line says "1 refit". With --refits 0 the range check rejects the argument.

Both writers now need two settings, so I pass them the whole EquivalenceOptions instead of a growing row of numbers. WriteRangeTable reads the tolerance into a local of the same name, which leaves its misfit line as it is. RangesJson can no longer be a single braced initializer, because one key is conditional. I assign the keys one by one instead, and the ordered JSON type keeps them in that sequence: tolerance, the optional limit, fit, then the three range lists.

A test should pin down that a run without the option, and one with --refits 24, have neither the extra line nor the extra key. It should also check that another value appears in both output forms, and that 0 and 1001 are refused. I would not assert that a larger limit always widens a range: an end may be set by a bound or by the tolerance, and then more refits have nothing further to find.

@@ -32,11 +32,17 @@
 // The widest number of kRangeDigits with its '<' or '>', and a blank.
 constexpr std::size_t kRangeWidth = kRangeDigits + 8 + 1;
 
+// The search limit of a run without --refits, and the most --refits takes: enough for any range
+// worth searching, while a mistyped number cannot start an endless job.
+constexpr int kDefaultRefits = EquivalenceOptions{}.maxRefitsPerSide;
+constexpr int kMostRefits = 1000;
+
 // The tolerance stays text while the options are parsed, so that the help shows the default in the
 // form a user would type; the callback turns it into a number.
 struct EquivalenceArguments {
   FitArguments fit;
   std::string tolerance = DefaultToleranceText();
+  int refits = kDefaultRefits;  // --refits: per side of each quantity
 };
 
 // The bound is shown with '<' or '>' where the data allow values beyond it.
@@ -60,7 +66,8 @@
 }
 
 void WriteRangeTable(std::ostream& out, const FitResult& best, const TSoundingData& data, const Equivalence& ranges,
-                     double tolerance) {
+                     const EquivalenceOptions& options) {
+  const double tolerance = options.tolerance;
   // The limit printed is this misfit times the tolerance: a misfit of 2 % and a tolerance of 1.5
   // give "<= 3". It can differ from the RMS % of the first line after a robust fit, so that branch
   // prints the best weighted value as well.
@@ -95,17 +102,27 @@
            "the tolerance\n";
   out << "\n< and >: the range reaches a bound, ends where another parameter reached its bound, or reaches\n"
          "the search limit; the data allow values beyond it\n";
+  // Two tables of the same tolerance can differ by the search limit alone, so another limit than
+  // the default is stated.
+  if (options.maxRefitsPerSide != kDefaultRefits)
+    out << "The search limit here is " << std::to_string(options.maxRefitsPerSide)
+        << (options.maxRefitsPerSide == 1 ? " refit" : " refits") << " per side of each quantity (--refits; "
+        << std::to_string(kDefaultRefits) << " by default)\n";
 }
 
 // The ordered JSON type keeps the keys in the order written here, with the tolerance first and the
-// fit before the ranges found around it.
+// fit before the ranges found around it. As in the table, the search limit is stated only where it
+// is not the default.
 nlohmann::ordered_json RangesJson(const FitResult& best, const TSoundingData& data, const Equivalence& ranges,
-                                  double tolerance) {
-  return {{"tolerance", tolerance},
-          {"fit", FitJson(best, data)},
-          {"ranges", ParameterRangesJson(ranges.parameters)},
-          {"layer_product_ranges", ProductRangesJson(ranges.products)},
-          {"depth_ranges", DepthRangesJson(ranges.depths)}};
+                                  const EquivalenceOptions& options) {
+  nlohmann::ordered_json json;
+  json["tolerance"] = options.tolerance;
+  if (options.maxRefitsPerSide != kDefaultRefits) json["refits_per_side"] = options.maxRefitsPerSide;
+  json["fit"] = FitJson(best, data);
+  json["ranges"] = ParameterRangesJson(ranges.parameters);
+  json["layer_product_ranges"] = ProductRangesJson(ranges.products);
+  json["depth_ranges"] = DepthRangesJson(ranges.depths);
+  return json;
 }
 
 }  // namespace
@@ -124,6 +141,12 @@
   auto arguments = std::make_shared<EquivalenceArguments>();
   AddFitArguments(*command, arguments->fit);
   AddToleranceOption(*command, arguments->tolerance);
+  command
+      ->add_option("--refits", arguments->refits,
+                   "Refits the search may spend on each side of a quantity: more let a range that stopped at the "
+                   "search limit go further, fewer give a quicker, coarser look")
+      ->check(CLI::Range(1, kMostRefits))
+      ->capture_default_str();
   command->callback([arguments, streams] {
     FitRequest request = BuildFitRequest(arguments->fit);
     request.data = FitInputData(ReadSoundingInput(arguments->fit.input, streams), arguments->fit.input);
@@ -133,14 +156,15 @@
     // The dereference relies on the check of AddToleranceOption, which lets through numbers of at
     // least 1, and on a default text that was itself made from a number.
     options.tolerance = *TextToNumber(arguments->tolerance);
+    options.maxRefitsPerSide = arguments->refits;
     const Equivalence ranges = EquivalenceRanges(request, best, options, progress.Control("equivalence ranges"));
     // The progress line goes before the result is written, since on a terminal both can land on
     // the same screen line.
     progress.Clear();
     if (arguments->fit.json)
-      streams.out << WithStation(request.data, RangesJson(best, request.data, ranges, options.tolerance)).dump(2) << '\n';
+      streams.out << WithStation(request.data, RangesJson(best, request.data, ranges, options)).dump(2) << '\n';
     else
-      WriteRangeTable(streams.out, best, request.data, ranges, options.tolerance);
+      WriteRangeTable(streams.out, best, request.data, ranges, options);
   });
 }
 
